A failed save does not leave the backup generations as they were. When the last step fails, the main file is put back. The older generations stay shifted by one, however, and the oldest has already been deleted. Repeated failed saves with two generations can therefore use up every backup, just when the user may need one. After a failed save, the main file and its generations should be back under their former names with their former contents, as far as the file system allows. A successful save should leave the same files as today, and messages and step numbers should not change.

The save writes the complete new file beside the target, and step 7 then shifts the generations. The loop runs from `pocetGeneraci - 1` down to 0. In each pass it deletes the file that occupies the newer number and renames the next one into its place. Step 8 finally renames the temporary file to `cil`. This order keeps the main file safe, but from the first pass on the loop changes files that a failed save should leave alone.

The handler knows about only one of those changes. `hlavniPresunut` becomes true when the pass with `k == 0` has renamed the main file, and the handler then moves generation 1 back to `cil`. Nothing records the renames of the older generations. The deletion of the oldest one could not be undone even if it were recorded, because `fs::remove` has already destroyed the content.

Take `les.rud` holding C, `les1.rud` holding B and `les2.rud` holding A, saved with `pocetGeneraci` 2, and let the rename in step 8 fail. In the present code the pass with `k` 1 deletes A and turns B into `les2.rud`, and the pass with `k` 0 turns C into `les1.rud`. The handler moves C back to `les.rud`. The user ends up with C in `les.rud`, no `les1.rud`, B in `les2.rud`, and A gone.

A second attempt that fails in the same way makes it worse. `les2.rud` exists, so B is deleted, and there is no `les1.rud` to take its place. C goes out and comes back as before. After two failures the main file is the only one left, although no new version was ever stored. A user who retries a save against a stubborn folder can easily do this.

So I need two things: a record of every rename, and a way to clear the oldest name without destroying its file before the save has succeeded. For the second, I rename the oldest generation to a hidden name in the same folder, `.les2.rud.stary` in the example, and delete it only after step 8. A rename within one folder stays on one file system and copies no data, which is the same reason the new file is already written there as `.les.rud.novy`.

I considered extending the existing flag instead, for example by remembering the lowest `k` reached and recomputing the paths in the handler. That fails when a generation is missing, because the handler would have to know which passes actually renamed something. It would also look the names up again through `NaDisku` after the files have moved. A list of pairs with the former and the present path answers both questions directly, and undoing it means walking the list backwards.

Copying the generations before shifting them would also work, but it needs room for further model files at the very moment when a full disk is a likely cause of the failure. Renames need practically no space. That settles the choice for me.

I put the shift, its undo and its completion into one small local class, `TPosunGeneraci`. `Proved` contains the same loop with the same order and conditions, `Vrat` puts the files back, and `Potvrd` deletes what was set aside. The save function then only says when each of them happens, and `hlavniPresunut` disappears because the main file is one recorded move among the others. Both hidden names come from one helper, `Vedle`, so `.novy` and `.stary` follow the same pattern.

With the new lines, the first example goes as follows. A moves to `.les2.rud.stary`, B to `les2.rud` and C to `les1.rud`, and then step 8 fails. `Vrat` returns C to `les.rud`, B to `les1.rud` and A to `les2.rud`. A second failure starts from the same three files and ends with them again. If the save succeeds, `les.rud` holds the new content, `les1.rud` C and `les2.rud` B, and A is deleted, which is today's result.

A failure in the middle of the shift matters too. Suppose `les1.rud` is a folder, while `les.rud` and `les2.rud` are ordinary files. `Existuje` answers false for the folder, so the pass with `k` 1 only clears `les2.rud`, and the pass with `k` 0 fails when it renames the main file onto the folder. Today `les2.rud` is lost at that point. With the record, it comes back from its hidden name, and the main file has never left its own.

I record each move before its rename, so that no completed rename can be missing from the list. `Vrat` therefore has to tolerate an entry whose rename failed. It moves a file back only when the former name holds no file and the present name holds one. The first half of this condition is the check that the handler makes today for `cil`: if another workstation has written a file under that name meanwhile, it is not overwritten. An entry that cannot be undone does not stop the others from being tried, and `Vrat` ignores rename errors in the way the handler already does.

The deletion in `Potvrd` must not turn a successful save into a failed one, because the new file is already in place by then. It uses the `error_code` overload, so a file that refuses to be deleted merely stays under its hidden name. A later save that sets the same generation aside renames over it, just as the final rename already replaces the target when no generations are kept. If the program stops during the shift, the oldest generation likewise survives under the hidden name instead of being gone.

Callers should notice no difference in the interface. The steps keep their numbers, since the whole shift is still step 7 and the last rename step 8, and the handler still takes the system code from the caught exception before anything is put back. The code lists save with two generations, so they gain the most. A save with `pocetGeneraci` 0 never enters the loop, so `Vrat` and `Potvrd` find nothing to do.

A test can provoke the failure reliably by making the target path itself a folder, with B in `les1.rud` and A in `les2.rud`, and saving with two generations. The temporary file is written, the shift runs, and step 8 cannot rename a file onto a folder. The test should expect false, both generations with their former contents, and no `.novy` or `.stary` file. A second call should give the same result. The folder at `les1.rud` makes a good second case for step 7, and a successful save over three existing files should check that the oldest is gone and no hidden file remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/dotazf1.h"
 #include "common/systemhelpers.h"
@@ -31,12 +32,87 @@
 // The file of a path text on disk (letter case ignored).
 fs::path NaDisku(const std::string& cesta) { return sys::FindNoCase(sys::NativePath(cesta)); }
 
+// The working name beside a file: "les.rud" with ".novy" gives ".les.rud.novy" in the same folder, so
+// that a rename between the two stays within one file system.
+fs::path Vedle(const fs::path& soubor, const std::string& pripona) {
+  return soubor.parent_path() / ("." + soubor.filename().string() + pripona);
+}
+
 // The error_code overload keeps a failed query from throwing: it reads as "no such file", and so
 // does a folder of that name.
 bool Existuje(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// The shift of the backup generations by one that a save makes before its new file takes the target's
+// name. Every move is recorded and no file is deleted until the save has succeeded, so a save that
+// fails during the shift or after it can put the main file and all its generations back.
+class TPosunGeneraci {
+ public:
+  TPosunGeneraci(const std::string& cesta, const fs::path& cil) : FCesta(cesta), FCil(cil) {}
+  TPosunGeneraci(const TPosunGeneraci&) = delete;
+  TPosunGeneraci& operator=(const TPosunGeneraci&) = delete;
+
+  // Runs from the oldest generation down, so each name is vacated before the next newer file needs
+  // it. With pocetGeneraci 2, les2.rud is set aside, les1.rud becomes les2.rud, then les.rud becomes
+  // les1.rud. With 0 nothing is moved. Throws fs::filesystem_error at the first move that fails; the
+  // moves made until then are left for Vrat.
+  void Proved(int pocetGeneraci) {
+    for (int k = pocetGeneraci - 1; k >= 0; --k) {
+      const fs::path zdroj = k == 0 ? FCil : NaDisku(CestaGenerace(FCesta, std::to_string(k)));
+      const fs::path nova = NaDisku(CestaGenerace(FCesta, std::to_string(k + 1)));
+      if (Existuje(nova)) Odloz(nova);
+      if (Existuje(zdroj)) Presun(zdroj, nova);
+    }
+  }
+
+  // After a failed save: the moves undone, last first. A name that holds a file again (its move had
+  // failed, or another workstation wrote there meanwhile) is not overwritten; a move that cannot be
+  // undone does not stop the others.
+  void Vrat() {
+    std::error_code ec;
+    for (auto p = FPresuny.rbegin(); p != FPresuny.rend(); ++p) {
+      if (!Existuje(p->Odkud) && Existuje(p->Kam)) fs::rename(p->Kam, p->Odkud, ec);
+    }
+    FPresuny.clear();
+    FOdlozene.clear();
+  }
+
+  // After a successful save: the files set aside are deleted. The new file is in place already, so
+  // one that cannot be deleted is no failure; a later save renames over it.
+  void Potvrd() {
+    std::error_code ec;
+    for (const fs::path& p : FOdlozene) fs::remove(p, ec);
+    FPresuny.clear();
+    FOdlozene.clear();
+  }
+
+ private:
+  struct TPresun {
+    fs::path Odkud;
+    fs::path Kam;
+  };
+
+  // Recorded before the rename, so that no completed move can be missing from the list; Vrat passes
+  // over an entry whose rename failed.
+  void Presun(const fs::path& odkud, const fs::path& kam) {
+    FPresuny.push_back({odkud, kam});
+    fs::rename(odkud, kam);
+  }
+
+  // Clears the name of a generation that the shift pushes out: "les2.rud" waits as ".les2.rud.stary".
+  void Odloz(const fs::path& soubor) {
+    const fs::path odlozeny = Vedle(soubor, ".stary");
+    FOdlozene.push_back(odlozeny);
+    Presun(soubor, odlozeny);
+  }
+
+  std::string FCesta;
+  fs::path FCil;
+  std::vector<TPresun> FPresuny;      // in the order made
+  std::vector<fs::path> FOdlozene;    // deleted by Potvrd
+};
 
 // `duvod`: nil to show the message of a failure; otherwise no message, the system's reason is put there.
 bool UlozDoSouboruS(TElement* prvek, const std::string& cesta, int pocetGeneraci, bool bezZakonceni,
@@ -46,8 +122,8 @@
   std::string krok = "1";
   ui::Ui().ProcessEvents();
   fs::path docasny;
-  bool hlavniPresunut = false;
   const fs::path cil = NaDisku(cesta);
+  TPosunGeneraci posun(cesta, cil);
   std::error_code ec;
   try {
     // Thrown inside the try so that a null element ends like any other failure; docasny is still
@@ -60,7 +136,7 @@
     // In the target's own folder, so the final rename stays within one file system; "les.rud" is
     // written as ".les.rud.novy". The name is set before the write so that the handler can remove
     // a half-written file.
-    docasny = cil.parent_path() / ("." + cil.filename().string() + ".novy");
+    docasny = Vedle(cil, ".novy");
     saver.SetFileName(docasny.string());
     krok = "3";
     saver.SetInput(prvek);
@@ -71,21 +147,12 @@
     krok = "6";
     ui::Ui().ProcessEvents();
     krok = "7";
-    // Runs from the oldest generation down, so each name is vacated before the next newer file
-    // needs it. With pocetGeneraci 2, les1.rud first becomes les2.rud, then les.rud becomes
-    // les1.rud. With 0 nothing is rotated and the last rename replaces the target directly.
-    for (int k = pocetGeneraci - 1; k >= 0; --k) {
-      const fs::path zdroj = k == 0 ? cil : NaDisku(CestaGenerace(cesta, std::to_string(k)));
-      const fs::path nova = NaDisku(CestaGenerace(cesta, std::to_string(k + 1)));
-      if (Existuje(nova)) fs::remove(nova);
-      if (Existuje(zdroj)) {
-        fs::rename(zdroj, nova);
-        // Tells the handler that generation 1 is now the former main file and may be moved back.
-        if (k == 0) hlavniPresunut = true;
-      }
-    }
+    // With pocetGeneraci 0 nothing is moved and the last rename replaces the target directly.
+    posun.Proved(pocetGeneraci);
     krok = "8";
     fs::rename(docasny, cil);
+    // Only now is the generation pushed out really given up.
+    posun.Potvrd();
   } catch (const std::exception& e) {
     std::error_code proc;
     // Only these two exception types carry a system code; after any other one proc stays empty,
@@ -93,10 +160,9 @@
     if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) proc = f->code();
     if (const auto* z = dynamic_cast<const framework::EStreamWriteError*>(&e)) proc = z->Code();
     if (!docasny.empty()) fs::remove(docasny, ec);
-    if (hlavniPresunut && !Existuje(cil)) {
-      // The last step failed after the main file had become generation 1: put it back.
-      fs::rename(NaDisku(CestaGenerace(cesta, "1")), cil, ec);
-    }
+    // A failure in step 7 or 8 leaves files moved: the main file and its generations go back to their
+    // names. Before step 7 nothing has been moved and this does nothing.
+    posun.Vrat();
     ui::Ui().ProcessEvents();
     if (duvod != nullptr) {
       *duvod = proc;
